The hint tests act out every wrong try with the mouse: the mid-stroke lift, the start in the wrong place and the repeated taps. Children trace with a finger, and touches reach the tracing code as separate input from the mouse, so a hint that fails for touches would go unnoticed. Check with touches that a mid-stroke lift, a wrong start and quick repeated taps bring the same hint behaviour as the mouse. Also check that lifting a finger on the stroke clears its stamps and keeps the progress. The present mouse checks must all stay.

The hint tests describe what happens to a child whose try goes wrong, but they act it out with the mouse. `traceTo` in `HintRig` calls `mouseButtonDown` and then `mouseMove` for every point. The wrong-start blocks press with `mouseButtonDown`, and the quiet-time test taps with `mouseButtonDown` and `mouseButtonUp`. None of these places feeds a touch.

That matters because `Input` keeps the two sources apart. A touch lives in its own list with a phase, and a finger never shows up in the mouse button queries. Code that reads both has two conditions to get right for each of begin, move and lift. A hint that is wired to the mouse release but not to a touch in phase `Ended` would pass these tests and stay silent on a tablet.

The intended behaviour is not in doubt. The comment on `TracingHint` says it speaks after a lifted finger or a slide off the stroke, and after a touch that begins away from the green start dot. So expecting the same voice from a touch holds the program to its own description. I have not read the handler's update code here, but it probably treats a mouse release and an ended touch as one lift.

The obvious way is to copy the mouse tests and swap the calls. I don't like that: each gesture is an event, a `screenOf` conversion and a frame, and the copies would drift apart. Instead I want a small `Finger` helper that holds the rig and a `By` value, with `press`, `slideTo` and `lift` taking world points. Each call feeds one event and runs the one frame that sees it, so a test reads as a gesture and the same text can serve both inputs.

The frame belongs inside the helper because the tests already pair nearly every event with a step. It also rules out an accidental press and lift within one frame, which is a different situation. The price is that frame counts need care where a test used to run several frames after an event. In the quiet-time test a release is followed by `steps(10)`. With the lift running the first of those frames, `steps(9)` has to follow, so the timing stays as it is.

The helper sits ahead of `PointerRig`, so both the stamp tests and the hint tests can use it. It takes a `Rig&`, which works for `PointerRig` and `HintRig` alike because both derive from `Rig`. It always uses finger 0. Second fingers are another subject, and the test of the canceled touch keeps its direct calls.

`traceTo` gets a second parameter that defaults to the mouse, so the calls `traceTo(0)` and `traceTo(2)` keep their meaning. Take `traceTo(0)`: today it presses at x = -2 and then moves to -1.8, -1.6 and so on up to 0, which is one press and ten moves over eleven frames. With the helper the mouse gets the same eleven events in the same eleven frames. With `By::Touch` the same points arrive as one `touchDown` and ten `touchMove` calls.

The mid-stroke lift becomes a test of its own for touches rather than a third case in the lift-or-slide loop. That loop ends by checking that the hand gives way on the very frame of a new mouse press. A held mouse button also moves the pointer in the tick that begins the trace, while a touch that has just begun probably does not. I don't want to claim frame-exact equality there without settling that question. The new test therefore checks that the pointer is gone, the progress is kept, the hand is back on the first path, and the hint has sounded once and been logged. It then presses the start again and checks that the progress still stands.

It also checks that no hint was requested before the lift. Without that, a voice triggered wrongly during a good trace would be counted as the one expected hint, and the test would pass for the wrong reason.

For the wrong start, the two blocks become loops over both inputs and keep their assertions. A press at (2, 0) on a stroke that runs from -2 to 2 is the far end, so the pointer is rejected, the voice is requested once and the hand returns. The other block presses at (-2, 1.5), the start of the second stroke, and expects one hint as well. The finished-stroke block stays with the mouse, because its point is that completion is no mistake, and the number of moves needed to finish may differ slightly between the inputs.

The quiet-time test gains most from sharing. One round is a press frame, a lift frame and nine more frames, which makes eleven. Four rounds are 44 frames, about 0.73 seconds at the fixture's step of 1/60 second, so the comment about four taps in under a second stays true. The expected count is 1 after the taps and 2 after waiting out `quietSeconds` and pressing again. Today those numbers are checked for the mouse, and afterwards for each input with a fresh rig. A fresh rig matters, since the quiet time and the request list must not carry over.

The stamps deserve one touch case too. The test beside the new one removes the pointer by calling `DestroyPointer` directly, whereas a child removes it by lifting. The new case presses at -1, slides to -0.8, -0.6 and -0.4, and requires the pointer, the alignment and at least one stamp before lifting. Without that precondition, a final count of zero would prove nothing. I move the finger on every frame so that the case does not depend on how a resting touch paints.

After the lift I check the pointer at once and then run two more frames before checking the stamps and the alignment. Objects are destroyed at the end of a frame, and the clearing of stamps may follow from that removal, so a tighter check would pin down an order that nobody relies on. The position -0.4 is well short of the stroke's end at 1, and with `maxPointsDistance` at 1.0 the last point is still out of reach. The progress compared before and after is therefore that of an unfinished stroke.

`SCOPED_TRACE` carries the name of the input in every loop, so a failure says at once whether the mouse or the touch broke. Nothing outside the tests changes, and each mouse assertion keeps its expected value. If one of the touch checks fails, that points to a real difference between the two inputs, which belongs in the tracing code and is no reason to weaken the test.

@@ -36,6 +36,38 @@
     }
 }
 
+enum class By { Mouse, Touch };
+const char* nameOf(By by) { return by == By::Touch ? "touch" : "mouse"; }
+
+// The mouse button or finger 0 acting at world points. Each call feeds one event and runs the
+// one frame that sees it.
+struct Finger {
+    Rig& rig;
+    By by;
+    slate::Input& in() { return rig.f.input(); }
+    void press(Vec2 at) {
+        if (by == By::Touch)
+            in().touchDown(0, rig.screenOf(at));
+        else
+            in().mouseButtonDown(rig.screenOf(at));
+        rig.f.step();
+    }
+    void slideTo(Vec2 at) {
+        if (by == By::Touch)
+            in().touchMove(0, rig.screenOf(at));
+        else
+            in().mouseMove(rig.screenOf(at));
+        rig.f.step();
+    }
+    void lift(Vec2 at) {
+        if (by == By::Touch)
+            in().touchUp(0, rig.screenOf(at));
+        else
+            in().mouseButtonUp(rig.screenOf(at));
+        rig.f.step();
+    }
+};
+
 struct PointerRig : Rig {
     PointerRig() : Rig({line({-1, 0}, {1, 0})}) {}
     slate::Input& in() { return f.input(); }
@@ -174,9 +206,29 @@
     (void)stamp;
 }
 
+TEST(TracingStamps, AFingerLiftedOnTheStrokeTakesItsStampsAlongButKeepsProgress) {
+    PointerRig r;
+    Finger finger{r, By::Touch};
+    finger.press({-1, 0});
+    for (float x : {-0.8f, -0.6f, -0.4f})
+        finger.slideTo({x, 0});
+    ASSERT_TRUE(r.touch->PointerGO);
+    ASSERT_TRUE(r.touch->isAligned);
+    ASSERT_GT(r.stamps(), 0);
+    int progress = r.touch->currentPathPointToHit;
+
+    finger.lift({-0.4f, 0});
+    EXPECT_FALSE(r.touch->PointerGO);
+    r.f.steps(2); // the removal takes effect at the end of a frame
+    EXPECT_EQ(r.stamps(), 0);
+    EXPECT_FALSE(r.touch->isAligned);
+    EXPECT_EQ(r.touch->currentPathPointToHit, progress);
+}
+
 } // namespace
 
-// The gentle sign after a try that went wrong: the hand back on the stroke and the hint voice.
+// The gentle sign after a try that went wrong: the hand back on the stroke and the hint voice,
+// for the mouse and for a finger on the screen.
 namespace {
 
 const char* kHint = "audio/voice/hints/start_at_green_dot.ogg";
@@ -193,13 +245,11 @@
     }
     slate::Input& in() { return f.input(); }
     // Down at the start, along the stroke to x, and the frames for it.
-    void traceTo(float x) {
-        in().mouseButtonDown(screenOf({-2, 0}));
-        f.step();
-        for (float at = -1.8f; at <= x + 1e-4f; at += 0.2f) {
-            in().mouseMove(screenOf({at, 0}));
-            f.step();
-        }
+    void traceTo(float x, By by = By::Mouse) {
+        Finger finger{*this, by};
+        finger.press({-2, 0});
+        for (float at = -1.8f; at <= x + 1e-4f; at += 0.2f)
+            finger.slideTo({at, 0});
     }
     bool handBack() {
         f.seconds(0.2);
@@ -207,6 +257,28 @@
     }
     int hints() { return audio().requestCount(kHint); }
 };
+
+TEST(TracingHint, AFingerLiftedMidStrokeGetsTheSameSignAsTheMouse) {
+    HintRig r;
+    r.traceTo(0, By::Touch);
+    ASSERT_TRUE(r.touch->PointerGO);
+    ASSERT_FALSE(r.hand->IsGuideShowing());
+    ASSERT_EQ(r.hints(), 0) << "a good trace needs no hint";
+    int progress = r.touch->currentPathPointToHit;
+
+    Finger finger{r, By::Touch};
+    finger.lift({0, 0});
+    EXPECT_FALSE(r.touch->PointerGO);
+    EXPECT_EQ(r.touch->currentPathPointToHit, progress);
+    EXPECT_TRUE(r.handBack());
+    EXPECT_EQ(r.hand->shownPath(), r.paths[0]->getComponent<PathDrawer>());
+    EXPECT_EQ(r.hints(), 1);
+    EXPECT_TRUE(r.logs().contains("Tracing hint: start at the green dot"));
+
+    // The next touch on the green dot does not start the stroke over.
+    finger.press({-2, 0});
+    EXPECT_EQ(r.touch->currentPathPointToHit, progress);
+}
 
 TEST(TracingHint, ALiftOrASlideOffMidStrokeBringsTheHandBackAndSaysWhereToStart) {
     for (bool slide : {false, true}) {
@@ -242,20 +314,20 @@
 }
 
 TEST(TracingHint, AWrongStartOrAStrayFingerGetsTheSameSignButAFinishedStrokeDoesNot) {
-    {
+    for (By by : {By::Mouse, By::Touch}) {
         SCOPED_TRACE("the wrong end");
-        HintRig r;
-        r.in().mouseButtonDown(r.screenOf({2, 0}));
-        r.f.step();
+        SCOPED_TRACE(nameOf(by));
+        HintRig r;
+        Finger{r, by}.press({2, 0});
         EXPECT_TRUE(r.logs().contains("Pointer too far from starting point. Destroying pointer."));
         EXPECT_EQ(r.hints(), 1);
         EXPECT_TRUE(r.handBack());
     }
-    {
+    for (By by : {By::Mouse, By::Touch}) {
         SCOPED_TRACE("the second stroke's start");
-        HintRig r;
-        r.in().mouseButtonDown(r.screenOf({-2, 1.5f}));
-        r.f.step();
+        SCOPED_TRACE(nameOf(by));
+        HintRig r;
+        Finger{r, by}.press({-2, 1.5f});
         EXPECT_EQ(r.hints(), 1);
     }
     {
@@ -270,18 +342,20 @@
 }
 
 TEST(TracingHint, SaidAtMostOnceInItsQuietTime) {
-    HintRig r;
-    for (int i = 0; i < 4; ++i) { // four taps at the wrong end in under a second
-        r.in().mouseButtonDown(r.screenOf({2, 0}));
-        r.f.step();
-        r.in().mouseButtonUp(r.screenOf({2, 0}));
-        r.f.steps(10);
-    }
-    EXPECT_EQ(r.hints(), 1);
-    r.f.seconds(r.hint->quietSeconds);
-    r.in().mouseButtonDown(r.screenOf({2, 0}));
-    r.f.step();
-    EXPECT_EQ(r.hints(), 2);
+    for (By by : {By::Mouse, By::Touch}) {
+        SCOPED_TRACE(nameOf(by));
+        HintRig r;
+        Finger finger{r, by};
+        for (int i = 0; i < 4; ++i) { // four taps at the wrong end in under a second
+            finger.press({2, 0});
+            finger.lift({2, 0});
+            r.f.steps(9);
+        }
+        EXPECT_EQ(r.hints(), 1);
+        r.f.seconds(r.hint->quietSeconds);
+        finger.press({2, 0});
+        EXPECT_EQ(r.hints(), 2);
+    }
 }
 
 } // namespace
